The label text tests leave some combinations of the two storage forms unchecked. No assignment replaces one distinct heap text by another, swap is not exercised, and display, debug and JSON writing are compared only for short texts. A mistake in ownership or length handling there could go unnoticed, although labels are copied with every tag. Please cover assignment and swap between any two forms, ordering across forms, and the text forms of a heap text including a JSON round trip. Also cover heap texts with zero bytes, a much longer text, and high-bit bytes in place.

LabelText has two storage forms: up to 15 bytes are kept in place, and longer texts go to the heap. A caller should not be able to tell the forms apart except through on_heap(). So the tests are worth most where an operation meets both forms, or meets the heap form twice. That is where the present checks are thin.

The assignment part shows it best. The target `other` starts as "W" when s is longer than 8 bytes and as k16 otherwise, so `other = moved` always crosses from one form to the other. The next step assigns LabelText(k15), whose source is always in place. Heap over heap is therefore missing from these lines, and so is a move assignment from a heap text into another object. The self-move just above does not count, because the source and the target are the same object.

Heap over heap matters because it is the only assignment in which both sides own a block. The move assignment in the header releases the target's block, copies the 16 bytes over and marks the source as empty. The copy assignment makes a temporary and swaps with it. If the move forgot to empty the source, two objects would own one block, and no check in this section would notice it. The swap member is also what the copy assignment relies on, so it deserves its own check on both operands.

I could add another hand-picked target next to `other`, but then each pairing needs its own reasoning about which form it starts in. A small shared list, crossed with itself, is simpler. kTexts holds the empty text, "W", "Wo", k15, k16 and 1000 bytes of z, which gives four texts in place and two on the heap. All 36 ordered pairs go through copy assignment, move assignment and swap. This includes the pairs that the old section assigned: "Wo" over k16, k16 over "W", and k15 over both "Wo" and k16. Nothing is lost when the section gives way to a test of its own.

Take k16 assigned over the 1000 bytes of z. At present no such assignment happens in that section, because a 16-byte s is paired with the one-byte "W". In the new test `copied` starts with 1000 bytes, must then view as the 16 bytes of k16, and `source` must still view as k16. In the move half, `target` ends as k16 and `taken` is empty. Then `taken` gets the 1000 bytes and the swap exchanges the two values, after which `taken` must be on the heap again. I avoid swapping a text with itself, since the member copies between the two byte arrays with memcpy and overlapping arguments are not valid there. A SCOPED_TRACE with both sizes makes a failing pair easy to identify.

The construction table has its own gaps. Its only text with a zero byte inside is the three-byte "a\0b", which stays in place, so the heap length is never checked against embedded zeros. Twenty zero bytes close that gap. The longest entry has 1000 bytes, which fits in two bytes of the stored length, whereas 70000 needs a third. Fifteen bytes of 0x80 fill the in-place room with high-bit values, which must remain text and must not make on_heap() true. The comment that speaks of the last text has to change, because the table no longer ends with that entry.

For ordering, the line with k15 and k15 plus one x does compare an in-place text with a heap text, but only in one direction and only where one is a prefix of the other. An ascending list of eight texts covers more. The one-byte "y" must come before the sixteen bytes of k16, and k16 must come before "z", although it is longer. The last entry is sixteen bytes of 0xC3, so the unsigned byte rule is also checked for a heap text. Comparing `a < b` with `i < j` and `a == b` with `i == j` for all 64 pairs checks both directions as well as equality.

The text forms are compared for "H/f" and "a\"b", both in place, and the heap appears only when JSON is read. I add k16 followed by a quotation mark, which is 17 bytes. Its display form is the text itself, while debug and JSON each write a quotation mark, the sixteen y, a backslash and a quotation mark, and the closing mark. This follows from both forms escaping a quotation mark in the same way, as the short example already expects.

Writing and reading back each entry of kTexts then pins both the text and its storage form. A 15-byte text must come back in place and a 16-byte one on the heap. The reader is defined elsewhere and probably builds the label from the decoded string, so the form should follow from the decoded length alone. I use ASSERT_TRUE before looking at the value, so that a failed read reports a length instead of going on to access a value that is not there.

These are checks only, and the behaviour of LabelText stays as it is. The ordering loop uses std::size_t for its indices, so `<cstddef>` joins the includes. A double free or a leak does not always show up as a wrong value, so the new pairs are most useful when the tests also run under an address sanitizer. Whether the build does that still has to be checked, but the value checks hold without it.

@@ -6,6 +6,7 @@
  */
 #include "npu/axis/label_text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,22 @@
 // heap.
 const std::string k15(15, 'x');
 const std::string k16(16, 'y');
+// Texts of both storage forms: empty, short, the longest in place, the shortest on the heap, and
+// one far longer.
+const std::vector<std::string> kTexts = {"", "W", "Wo", k15, k16, std::string(1000, 'z')};
 
 TEST(LabelText, ShortTextsStayInPlace) {
   struct Case {
     std::string text;
     bool on_heap;
   };
-  // The last text has a zero byte inside, so its length must be stored and not found by searching
-  // for a terminator.
+  // Zero bytes occur both in place and on the heap, so the length must be stored and not found by
+  // searching for a terminator. The length 70000 needs three bytes to store. Bytes of 0x80 have
+  // their high bit set and are still plain text.
   for (const Case& k : std::vector<Case>{{"", false}, {"W", false}, {k15, false}, {k16, true},
-                                         {std::string(1000, 'z'), true}, {std::string("a\0b", 3), false}}) {
+                                         {std::string(1000, 'z'), true}, {std::string("a\0b", 3), false},
+                                         {std::string(20, '\0'), true}, {std::string(70000, 'w'), true},
+                                         {std::string(15, '\x80'), false}}) {
     const LabelText t(k.text);
     EXPECT_EQ(t.view(), k.text);
     EXPECT_EQ(t.size(), k.text.size());
@@ -59,14 +66,29 @@
     EXPECT_EQ(a.view(), s);
     a = std::move(same);  // NOLINT: self-move keeps the value
     EXPECT_EQ(a.view(), s);
-    // Assignments between the two forms.
-    LabelText other(s.size() > 8 ? std::string("W") : k16);
-    // The target starts in the storage form that s does not use, so this replaces heap bytes by
-    // in-place ones or the reverse.
-    other = moved;
-    EXPECT_EQ(other.view(), s);
-    other = LabelText(k15);
-    EXPECT_EQ(other.view(), k15);
+  }
+}
+
+TEST(LabelText, AssignAndSwapBetweenAnyTwoForms) {
+  for (const std::string& from : kTexts) {
+    for (const std::string& to : kTexts) {
+      SCOPED_TRACE(std::to_string(from.size()) + " bytes over " + std::to_string(to.size()));
+      const LabelText source(from);
+      LabelText copied(to);
+      copied = source;
+      EXPECT_EQ(copied.view(), from);
+      EXPECT_EQ(source.view(), from);
+      LabelText taken(from);
+      LabelText target(to);
+      target = std::move(taken);
+      EXPECT_EQ(target.view(), from);
+      EXPECT_TRUE(taken.empty());  // NOLINT: a moved-from text is empty
+      taken = LabelText(to);       // and takes a new value
+      target.swap(taken);
+      EXPECT_EQ(target.view(), to);
+      EXPECT_EQ(taken.view(), from);
+      EXPECT_EQ(taken.on_heap(), from.size() > LabelText::kInlineCapacity);
+    }
   }
 }
 
@@ -78,6 +100,17 @@
   EXPECT_LT(LabelText("z"), LabelText("\xc3\xa9"));
   EXPECT_LT(LabelText(k15), LabelText(k15 + "x"));
   EXPECT_EQ(LabelText(k16), LabelText(std::string(k16)));
+  // Each text is smaller than all that follow it, whichever storage forms the two are in.
+  const std::vector<std::string> ascending = {"",  "W", k15, k15 + "x",
+                                              "y", k16, "z", std::string(16, '\xc3')};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const LabelText a(ascending[i]);
+      const LabelText b(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(LabelText, TextForms) {
@@ -85,6 +118,18 @@
   EXPECT_EQ(base::debug_string(LabelText("a\"b")), "\"a\\\"b\"");
   EXPECT_EQ(base::to_json(LabelText("a\"b")), "\"a\\\"b\"");
   EXPECT_EQ(base::from_json<LabelText>("\"" + k16 + "\"").value(), LabelText(k16));
+  // The same forms of a text on the heap.
+  const LabelText heap(k16 + "\"");
+  EXPECT_EQ(base::display_string(heap), k16 + "\"");
+  EXPECT_EQ(base::debug_string(heap), "\"" + k16 + "\\\"\"");
+  EXPECT_EQ(base::to_json(heap), "\"" + k16 + "\\\"\"");
+  // What is written reads back as the same text in the same storage form.
+  for (const std::string& s : kTexts) {
+    const auto read = base::from_json<LabelText>(base::to_json(LabelText(s)));
+    ASSERT_TRUE(read.has_value()) << s.size();
+    EXPECT_EQ(read->view(), s);
+    EXPECT_EQ(read->on_heap(), s.size() > LabelText::kInlineCapacity);
+  }
   auto bad = base::from_json<LabelText>("3");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "invalid value (string expected)");
